The frame adapter test for ordinary images of any precision decodes only into a 480 x 480 frame. Please also check these images, subsampled ones included, in small frames with odd sides, and check that no pixel just past a frame's end changes. Cutting mistakes there would otherwise go unnoticed.

OrdinaryImagesOfAnyPrecisionConvert decodes each case into one 480 x 480 buffer and compares it with ExpectedAnyFrame. The images are probably all smaller than that on both sides, so the adapter has nothing to cut off. J2kFrameDecoder::Decode promises to draw the part of the image that fits the frame from the top-left corner, and the pixel call-back promises to drop pixels outside it. For deep, signed and subsampled images, this test exercises neither promise.

Subsampled images are the interesting case, because one chroma sample covers a block of pixels and an odd frame side cuts through such a block. With 2 x 2 chroma and a 7 x 5 frame, the chroma sample at column 3, row 2 covers pixel columns 6 to 7 and rows 4 to 5. Only the pixel at column 6, row 4 belongs to the frame. Pixel row 5 would begin at index 35, which is the first element behind the 35 pixels of the frame. In the present 480 x 480 frame the same sample lies well inside, so a mistake at the edge does not show.

I keep the 480 x 480 frame and run every case through 33 x 21 and 7 x 5 as well. ExpectedAnyFrame already takes a stride and a height, so it needs no change. A buffer of exactly stride times height would not be enough, since a write behind its end may pass silently. I therefore give the buffer two spare rows filled with 0xFFFF and extend the expected frame with the same value. For 7 x 5 both vectors hold 49 elements, and the last 14 must still be 0xFFFF. A sample drawn too far to the right needs no extra guard, because it would land in the next row and normally upset the comparison there.

The buffer now depends on the frame size, so it is created afresh for each decode, and the separate std::fill is no longer needed. The one decoder still serves every decode, so each but the first starts after an earlier one of a different size. A second SCOPED_TRACE names the frame size in a failure. Images smaller than a frame are still valid cases, since the expected frame is zero wherever the image has no pixels. The comment above the test has to mention the smaller frames and the untouched pixels.

@@ -183,7 +183,9 @@
 }
 
 // Ordinary images, of any precision and sign, grey and RGB, raw and JP2, subsampled or
-// not, convert into the 480 x 480 frame with the adapter's default arena.
+// not, convert into a 480 x 480 frame and into small ones that cut the larger images (and
+// the pixel blocks of subsampled channels), with the adapter's default arena. The pixels
+// behind a frame's end stay as they were.
 TEST(FrameAdapter, OrdinaryImagesOfAnyPrecisionConvert) {
     struct tCase {
         std::string name;
@@ -207,16 +209,23 @@
     };
     J2kFrameDecoder decoder;
     ASSERT_TRUE(decoder.Usable());
-    std::vector<u16> frame(480 * 480);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         const tDecoded decoded = OursDecode(c.bytes);
         ASSERT_EQ(decoded.result, 0);
-        std::fill(frame.begin(), frame.end(), u16(0xFFFF));
-        EXPECT_TRUE(decoder.Decode(c.bytes.data(), u32(c.bytes.size()), 480, 480, frame.data()));
-        EXPECT_EQ(decoder.LastResult(), 0);
-        EXPECT_EQ(frame, ExpectedAnyFrame(decoded, 480, 480));
+        for (auto [stride, height] :
+             {std::pair{480u, 480u}, std::pair{33u, 21u}, std::pair{7u, 5u}}) {
+            SCOPED_TRACE(std::to_string(stride) + " x " + std::to_string(height));
+            // Two spare rows behind the frame show a write past its end.
+            std::vector<u16> frame(size_t(stride) * (height + 2), 0xFFFF);
+            std::vector<u16> expected = ExpectedAnyFrame(decoded, stride, height);
+            expected.resize(frame.size(), 0xFFFF);
+            EXPECT_TRUE(decoder.Decode(c.bytes.data(), u32(c.bytes.size()), stride, height,
+                                       frame.data()));
+            EXPECT_EQ(decoder.LastResult(), 0);
+            EXPECT_EQ(frame, expected);
+        }
     }
 }
 
